Most refused texts in the SQL parse error tests are checked for error code and message only. The offset of the failing token, which callers of Prepare receive so they can point at the mistake, is compared in a few cases. A wrong offset would pass unnoticed elsewhere. Wanted: every case whose message says "instead found" or "Unknown or unexpected symbol" also checks that the reported position is where that token begins. This includes texts in which the same token appears several times, with such cases for SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER and DROP.

Check compares the error code and the message for each case, and it compares the position only when c.Position is zero or more. TErrorCase sets Position to -1 by default, so a case with just a text and a message says nothing about the offset. The test still passes if the parser reports the right words and the wrong place.

That offset matters to callers. Prepare documents that, when a text fails, position receives the offset of the failing token, and Fail already stores it in TParseFailure::Position for each refused text. The value is therefore available for every case, and the table simply does not look at it.

The obvious remedy is a literal offset in every row. I don't want that for the whole table. Offsets counted by hand are tedious to review, and a new row without one would fall back silently to the weaker check, which is how the gap arises today.

The message already carries most of the answer. A text that ends in "instead found" and a quoted token, or that starts with "Unknown or unexpected symbol" and a quoted token, names the token at which the parser stopped. If that token appears once in the text, its offset follows from the text itself. So I can derive the expected position for such a case and leave the row as it is.

I limit the derivation to those two wordings on purpose. Other messages quote a word as well, for example a duplicate correlation name, but such a word is not necessarily the token the parser stands on when it raises the error. Deriving an offset there would be a guess about the program, so FailingToken returns false for them. An explicit Position on such a row is still compared as before.

Three details decide whether the derived offset is right. The message shows the token without its delimiters, while the position is that of the opening delimiter. TokenOffsets therefore steps back by one when the character before the token is a single quote or an opening bracket. An empty token means the text ran out, so its one offset is the length of the text. The third detail is that "instead found" can be followed by more words, as in "instead found ')' in table column", so FailingToken stops at the next quote rather than at the end of the message.

A token that appears more than once cannot be located from the message. I could accept any of its offsets, but that would hide precisely the mistake worth catching, where the parser points at an earlier equal token. Instead, such a case has to give its position, and Check reports a failure when it does not. This keeps the rule strict for rows that are written later.

The join case with the bracketed table shows the difference. Its text is "SELECT * FROM a JOIN [b] ON a.k = b.k" and its message quotes 'b'. Under the present lines Position is -1, so a reported offset of 0 would pass. The letter b occurs twice, at index 22 inside the bracket and again in b.k, so the new rule demands an explicit value. The opening bracket is at index 21, and the row now says so.

A case that needs no number is "INSERT INTO MEMORY (a)", whose message quotes '('. Today nothing compares its offset. The parenthesis occurs once, after the 19 characters of "INSERT INTO MEMORY ", so the derived expectation is 19 and the row stays untouched. Its neighbour "INSERT INTO (a) VALUES (1)" has two opening parentheses and receives the explicit value 12.

The other rows with repeated tokens are in the definition statements. In the texts that begin "CREATE TABLE t (a INTEGER, " the next word starts at 27. The parenthesis after PRIMARY is then at 35, the 'a' after PRIMARY KEY at 39, and the second MAJOR at 53. In "CREATE INDEX (i) ON t (a)" the first parenthesis is at 13.

A position typed into a row can itself be wrong. When one is given, I also check that the token really stands there. A miscounted number then fails with a message about the row, in addition to the plain inequality, so the reader can tell a mistake in the table from a mistake in the parser.

Those repaired rows mostly fail at an early occurrence or in the middle of the text. I also want texts where equal tokens come first and the last one is wrong, because a parser that kept an old offset would show up there. The new test reuses error messages of the existing tables with repeated names. "DELETE FROM t WHERE t = 1 t" must report 26, not 12 or 20, and "DROP INDEX i.i i" must report 15. "SELECT * FROM [FROM]" combines a repeated word with a bracket and must report 14, the bracket.

The search matches plain substrings and is case-sensitive, so a short name could also be found inside a longer lower-case word. That can only raise the number of occurrences and so ask for an explicit position; it cannot make a wrong offset pass where the quoted token itself is in the text. I prefer this to a second tokenizer in the test, which could share the parser's mistakes.

No expected message or code changes, and the explicit comparison stays in front of the new one. The checks remain non-fatal and run under the same SCOPED_TRACE, so one bad row still leaves the rest of its list running. The expectations rest on Prepare reporting the start of the current token, which is its documented behaviour. Running the whole table still has to confirm it for quoted strings, where I infer the opening quote from the way a bracketed name is reported.

@@ -6,13 +6,41 @@
 
 namespace {
 
-// One refused text and the exact message it must raise; cases given with only two values leave
-// Position at -1, so only the text and message are checked.
+// One refused text and the exact message it must raise. Where the message names the token the
+// parser stopped at (see FailingToken), the position is checked in every case: it follows from
+// Text when the token stands there once, and must be given when it stands there more than once.
 struct TErrorCase {
     const char* Text;
     const char* Message;
-    int32_t Position = -1;  // of the failing token; -1 = not checked
+    int32_t Position = -1;  // of the failing token; -1 = not given
 };
+
+// Whether the message names the token the parser stopped at, and that token as the message shows
+// it, without delimiters. Other quoted words, such as a duplicate correlation name, do not count:
+// the parser need not stand on them when it raises the error.
+bool FailingToken(const std::string& message, std::string& token) {
+    for (const char* lead : {"instead found '", "Unknown or unexpected symbol '"}) {
+        const size_t at = message.find(lead);
+        if (at == std::string::npos) continue;
+        const size_t start = at + std::string(lead).size();
+        // Up to the next quote: words may follow, as in "instead found ')' in table column".
+        token = message.substr(start, message.find('\'', start) - start);
+        return true;
+    }
+    return false;
+}
+
+// Every offset at which the token stands in the text; a token in quotes or brackets begins at its
+// opening delimiter. The empty token is the end of the text.
+std::vector<int32_t> TokenOffsets(const std::string& text, const std::string& token) {
+    if (token.empty()) return {static_cast<int32_t>(text.size())};
+    std::vector<int32_t> offsets;
+    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + 1)) {
+        const bool delimited = at > 0 && (text[at - 1] == '\'' || text[at - 1] == '[');
+        offsets.push_back(static_cast<int32_t>(delimited ? at - 1 : at));
+    }
+    return offsets;
+}
 
 // Fixture that runs tables of refused texts through Fail, which SqlParseTest provides, and checks
 // what each one raises.
@@ -34,6 +62,25 @@
             if (c.Position >= 0) {
                 EXPECT_EQ(f.Position, c.Position);
             }
+            std::string token;
+            if (FailingToken(c.Message, token)) CheckTokenPosition(c, token, f.Position);
+        }
+    }
+
+    // The position of a case whose message names the failing token. A given position was compared
+    // by Check already; here it must be one where the token stands, so that a miscounted number
+    // in a table is told from a wrong offset of the parser.
+    void CheckTokenPosition(const TErrorCase& c, const std::string& token, int32_t position) {
+        const std::vector<int32_t> offsets = TokenOffsets(c.Text, token);
+        if (c.Position >= 0) {
+            bool stands = false;
+            for (int32_t at : offsets) stands = stands || at == c.Position;
+            EXPECT_TRUE(stands) << "'" << token << "' does not stand at the given position " << c.Position;
+        } else if (offsets.size() == 1) {
+            EXPECT_EQ(position, offsets.front());
+        } else {
+            ADD_FAILURE() << "'" << token << "' stands " << offsets.size()
+                          << " times in the text: the case must give its position";
         }
     }
 };
@@ -97,7 +144,7 @@
         {"SELECT * FROM a FULL JOIN b ON a.k = b.k",
          "Full outer joins are currently not supported in ZIZIVU SQL SELECT statements"},
         {"SELECT * FROM a JOIN [b] ON a.k = b.k",
-         "Table name expected after JOIN keyword, instead found 'b'"},
+         "Table name expected after JOIN keyword, instead found 'b'", 21},
         {"SELECT * FROM a JOIN b c d", "ON keyword expected in JOIN clause, instead found 'd'"},
         {"SELECT * FROM a JOIN b ON", "WHERE or JOIN clause is empty"},
         {"SELECT * FROM a WHERE", "WHERE or JOIN clause is empty"},
@@ -146,7 +193,7 @@
     // first token left over.
     Check({
         {"INSERT t VALUES (1)", "INTO keyword expected, instead found 't'", 7},
-        {"INSERT INTO (a) VALUES (1)", "Table name expected after INTO clause, instead found '('"},
+        {"INSERT INTO (a) VALUES (1)", "Table name expected after INTO clause, instead found '('", 12},
         {"INSERT INTO MEMORY (a)", "Table name expected after INTO keyword, instead found '('"},
         {"INSERT INTO t (", "Table column name is empty"},
         {"INSERT INTO t (a, b VALUES (1)",
@@ -203,9 +250,9 @@
          "UPPER, LOWER, or NOCHANGE keyword expected after CHARCASE keyword, instead found 'MIXED'"},
         {"CREATE TABLE t (a INTEGER, UNIQUE KEY (a))", "PRIMARY keyword expected, instead found 'KEY'"},
         {"CREATE TABLE t (a INTEGER, PRIMARY (a))",
-         "KEY keyword expected after PRIMARY keyword, instead found '('"},
+         "KEY keyword expected after PRIMARY keyword, instead found '('", 35},
         {"CREATE TABLE t (a INTEGER, PRIMARY KEY a)",
-         "Left parentheses expected after KEY keyword, instead found 'a'"},
+         "Left parentheses expected after KEY keyword, instead found 'a'", 39},
         {"CREATE TABLE t (a INTEGER, PRIMARY KEY (a b))",
          "Right parentheses expected after primary key clause, instead found 'b'"},
         {"CREATE TABLE t (a INTEGER, PRIMARY KEY ()",
@@ -223,7 +270,7 @@
         {"CREATE TABLE t (a INTEGER, USER MAJOR 2)",
          "VERSION keyword expected after MAJOR keyword, instead found '2'"},
         {"CREATE TABLE t (a INTEGER, USER MAJOR VERSION 2 USER MAJOR VERSION 3)",
-         "MINOR keyword expected after USER keyword, instead found 'MAJOR'"},
+         "MINOR keyword expected after USER keyword, instead found 'MAJOR'", 53},
         {"CREATE TABLE t (a INTEGER, USER MAJOR VERSION 2 USER MINOR 3)",
          "VERSION keyword expected after MINOR keyword, instead found '3'"},
         {"CREATE TABLE t (a INTEGER, USER MAJOR VERSION", "User version number is empty"},
@@ -245,7 +292,7 @@
         {"ALTER TABLE t LAST AUTOINC", "Next auto-increment number is empty"},
         {"ALTER TABLE t ADD a INTEGER x", "End of ALTER TABLE statement expected, instead found 'x'"},
         {"CREATE NOCASE UNIQUE INDEX i ON t (a)", "INDEX keyword expected, instead found 'UNIQUE'", 14},
-        {"CREATE INDEX (i) ON t (a)", "Index name expected after INDEX keyword, instead found '('"},
+        {"CREATE INDEX (i) ON t (a)", "Index name expected after INDEX keyword, instead found '('", 13},
         {"CREATE INDEX i t (a)", "ON keyword expected after index name, instead found 't'"},
         {"CREATE INDEX i ON (a)", "Table name expected after ON keyword, instead found '('"},
         {"CREATE INDEX i ON MEMORY (a)", "Table name expected, instead found '('"},
@@ -257,6 +304,26 @@
         {"DROP INDEX (t).i", "Table name expected after INDEX keyword, instead found '('"},
         {"DROP INDEX MEMORY (t)", "Table name expected, instead found '('"},
         {"DROP INDEX t.i x", "End of DROP INDEX statement expected, instead found 'x'"},
+    });
+}
+
+// Equal tokens stand before the failing one, so the message alone cannot tell which of them is
+// meant: the position must be that of the last, where the parser stopped, and not of an earlier
+// one that was accepted. In "DELETE FROM t WHERE t = 1 t" the letter stands at 12, 20 and 26.
+TEST_F(SqlErrorTest, PositionIsOfTheFailingTokenAmongEqualOnes) {
+    Check({
+        {"SELECT a, a a a", "FROM keyword expected, instead found 'a'", 14},
+        // The keyword is at 9; the bracketed name begins at its bracket.
+        {"SELECT * FROM [FROM]", "Table name expected after FROM keyword, instead found 'FROM'", 14},
+        {"SELECT * FROM a WHERE a = 1 a", "End of SELECT statement expected, instead found 'a'", 28},
+        {"INSERT INTO t VALUES (1) 1", "End of INSERT statement expected, instead found '1'", 25},
+        {"UPDATE t SET a = 1 WHERE a = 1 a", "End of UPDATE statement expected, instead found 'a'", 31},
+        {"DELETE FROM t WHERE t = 1 t", "End of DELETE statement expected, instead found 't'", 26},
+        {"CREATE TABLE t (t INTEGER) t", "End of CREATE TABLE statement expected, instead found 't'", 27},
+        {"ALTER TABLE t ADD a INTEGER a", "End of ALTER TABLE statement expected, instead found 'a'", 28},
+        {"CREATE INDEX a ON a (a) a", "End of CREATE INDEX statement expected, instead found 'a'", 24},
+        {"DROP TABLE t t", "End of DROP TABLE statement expected, instead found 't'", 13},
+        {"DROP INDEX i.i i", "End of DROP INDEX statement expected, instead found 'i'", 15},
     });
 }
 
